The chat filter pop-up tests click only the party box, and click it only once, switching the filter off. Nothing checks that the normal, guild, whisper and shout boxes send their own filter, that a second click switches a filter back on, or that a click leaves the other boxes alone. The megaphone box is checked for presence but never clicked. Please cover these cases, so that a box wired to the wrong filter or one that toggles only one way is caught. The existing checks must keep their meaning, and the tests should share one way of clicking.

The pop-up test today does two clicks by hand. It registers `OnLine` with the event manager, runs a press and release loop at `ptRoot` plus (95, 66), where the sixth box would be, and expects no line. It then repeats the loop at `ptRoot` plus (95, 14) on the party box and expects exactly one line, with `KIND_FILTER`, `FILTER_PARTY` and a flag of 0. The party box is the one box whose click is checked for what it sends.

That leaves most of the pop-up unproved. `cChatOption` has six boxes, for normal, party, guild, whisper, shout and megaphone, and each is meant to send its own filter index together with its new state. If the guild box sent the whisper index, the party click would still pass. The test with the tamer's flag does not help here, because it only checks that the megaphone box exists and that there are six labels.

The direction of the toggle is the second gap. The party filter starts on, so the single click can only produce a flag of 0. A pop-up that always sent 0, whatever the state of the box, would satisfy the present checks. Only a second click on the same box, which must send 1, tells a real toggle from a one-way switch.

Writing these cases in the present form would copy the loop, the registration and the removal into every test. The registration has a trap as well: `RemoveOwnerEvents(this)` has to run before the first ASSERT after the clicks, because a failed ASSERT leaves the test and the manager would keep a pointer to a fixture about to be destroyed. With more tests, somebody will sooner or later get that order wrong. I therefore put the whole click into one fixture method, `Click`, which takes the pop-up and a screen point and returns the lines fired meanwhile.

`Click` empties `kLines`, adds the handler, sends `PRIMARY_DOWN` and `PRIMARY_UP` with one `Update_ForMouse` after each, removes the handler and returns a copy of the lines. All checks happen in the caller, after the handler is gone, so an ASSERT there is safe. Clearing at the start makes each result belong to one click, and a count of 1 then means one line for this click rather than a running total.

Moving the registration into the fixture also removes the reason for the public section. `OnLine` is public today because a test body is a class derived from the fixture and may not form a pointer to a protected member through the base's name. Inside a method of `ChatSystemWindowTest` itself, that restriction does not apply, and `this` already has the type that declares `OnLine`, so the `static_cast` is not needed either. I make `OnLine` and `kLines` private, and the comments that explain the old arrangement go with it.

For the state of the boxes I want a snapshot that can be compared in one check. `Checks` walks `kBoxCount` indices and stores whether each box is checked, counting a missing box as unchecked. Without the tamer's flag `GetBox` answers null for `kMegaphoneBox`, so that entry is simply false and stays false. Comparing the whole snapshot after each click proves that the clicked box changed and that its neighbours did not.

The new test keeps an expected snapshot, starting from the boxes as the pop-up opens. For each of the first five boxes it clicks twice. Each click inverts that box's expected entry, and the test then requires one line of kind `KIND_FILTER`, with the box index as `nKind` and the expected state as `nFlag`, plus a matching snapshot. I do not assume that every filter starts on, since the starting state is read. The party box is the exception: its present click sends 0 because the filter was on, so I can state that it opens checked.

Take the party box as an example. Under the present lines there is one click, which gives `nFlag` 0, and the test ends with the party filter off. In the new test the first click again gives 0, with the party entry of the snapshot false, and the second gives 1, with the entry true. After the loop I ask the chat model whether the party filter is on, which confirms that the flag of 1 reached the model and did not only redraw the box.

The click point for these five boxes comes from the box itself: `GetClient` plus 2 pixels in each direction. I could have added a table of offsets from the root beside the existing (95, 14) and (95, 66), but that would copy the layout into the test and would have to follow every small move of a box. The 2 pixels should lie inside any check box of a normal size. `GetClient` is probably a screen position for a child control, as the pop-up is placed from the option box's value in just that way.

I keep the two fixed offsets in the existing test, because there they carry a meaning of their own. The click at (95, 66) without the flag cannot use a box position, since there is no box. It is also a weak check by itself: a wrong offset would pass just as well, because a click on empty background sends nothing either. The test with the tamer's flag can close that hole by clicking the same point.

So in that test I click `ptRoot` plus (95, 66) once the sixth box is there and require a single line with `kMegaphoneBox` as its filter. For the flag, I read the box before the click. If it was checked, the line must carry 0, otherwise 1, and the box must end in the opposite state. Together the two tests show that the same point is dead without the flag and live with it, which is what their names promise.

One assumption needs care: that the box index and the filter index are the same number. `GetBox` takes a filter index and the click sends the filter's index, so comparing `nKind` with the loop counter should hold for all five boxes, and the party case already agrees with `FILTER_PARTY`. I read the model only through `FILTER_PARTY`, the constant the tests already use, and rely on the sent line and the box state for the others.

If a box fails, the message has to say which one, since ten clicks share the same checks. A `SCOPED_TRACE` with the box and click number does that. I assert each box pointer before using it, so a missing box is reported as a failure rather than a crash. The checks of the existing party click keep their values and only read from the returned lines instead of the fixture's list.

@@ -45,6 +45,16 @@
         ChatWorld::Fire(ChatContents::EVENT_NOTICE_DATA, &kStream);
     }
     static ChatSystemWindow* System() { return cGameInterface::GetWindowSafe<ChatSystemWindow>(); }
+    // Which boxes of the pop-up are checked, by filter index. A missing box counts as unchecked.
+    static std::vector<bool> Checks(const cChatOption* pOption)
+    {
+        std::vector<bool> kChecks;
+        for (int i = 0; i < cChatOption::kBoxCount; ++i) {
+            const cCheckBox* pBox = pOption->GetBox(i);
+            kChecks.push_back(pBox != nullptr && pBox->IsCheck());
+        }
+        return kChecks;
+    }
     // The colours of a row's text elements.
     static std::vector<std::array<float, 3>> Colours(const cString* pRow)
     {
@@ -58,10 +68,25 @@
             }
         return kColours;
     }
-public:
-    // Public because the test body is a class derived from this one, and C++ does not let it form
-    // a pointer to a protected member through the base's name. The message is copied, so it can be
-    // checked after the event is over.
+    // Clicks the pop-up at a point of the screen and gives the chat lines fired meanwhile.
+    std::vector<sCHAT_MSG> Click(cChatOption* pOption, CsPoint ptAt)
+    {
+        kLines.clear();
+        g_pGameEventMng->AddEvent(ChatContents::EVENT_LINE, this, &ChatSystemWindowTest::OnLine);
+        // A click needs both the press and the release, and the pop-up reads the cursor only in
+        // its update, so each state gets an update of its own.
+        for (int nState : {CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
+            Mouse(ptAt, nState);
+            pOption->Update_ForMouse();
+        }
+        // Removed before the caller checks anything, because a failed ASSERT leaves the test at
+        // once and the manager would keep a pointer to a fixture that is about to go.
+        g_pGameEventMng->RemoveOwnerEvents(this);
+        return kLines;
+    }
+
+private:
+    // The message is copied, so it can be checked after the event is over.
     void OnLine(void* pPayload) { kLines.push_back(*static_cast<const sCHAT_MSG*>(pPayload)); }
     std::vector<sCHAT_MSG> kLines;
 };
@@ -147,33 +172,43 @@
         bParty = bParty || pText->GetTextInfo().szText == TranslateKorToEng(L" 파티");
     EXPECT_TRUE(bParty);
 
-    // The cast gives the event manager the fixture type that declares OnLine. The address stays
-    // the same, which lets RemoveOwnerEvents(this) find the entry below.
-    g_pGameEventMng->AddEvent(ChatContents::EVENT_LINE, static_cast<ChatSystemWindowTest*>(this),
-                              &ChatSystemWindowTest::OnLine);
     // A click where the sixth box would be does nothing.
     const CsPoint ptRoot = pOption->GetRoot()->GetClient();
-    // A click needs both the press and the release, and the pop-up reads the cursor only in its
-    // update, so each state gets an update of its own.
-    for (int nState : {CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        Mouse({ptRoot.x + 95, ptRoot.y + 66}, nState);
-        pOption->Update_ForMouse();
-    }
-    EXPECT_TRUE(kLines.empty());
+    EXPECT_TRUE(Click(pOption, {ptRoot.x + 95, ptRoot.y + 66}).empty());
     // A click on the party box switches the party filter off.
-    for (int nState : {CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        Mouse({ptRoot.x + 95, ptRoot.y + 14}, nState);
-        pOption->Update_ForMouse();
-    }
-    // Removed before the ASSERT that follows, because a failed ASSERT leaves the test at once and
-    // the manager would keep a pointer to a fixture that is about to go.
-    g_pGameEventMng->RemoveOwnerEvents(this);
-    ASSERT_EQ(kLines.size(), 1u);
-    EXPECT_EQ(kLines[0].nCode, ChatContents::KIND_FILTER);
-    EXPECT_EQ(kLines[0].nKind, ChatContents::FILTER_PARTY);
+    const std::vector<sCHAT_MSG> kSent = Click(pOption, {ptRoot.x + 95, ptRoot.y + 14});
+    ASSERT_EQ(kSent.size(), 1u);
+    EXPECT_EQ(kSent[0].nCode, ChatContents::KIND_FILTER);
+    EXPECT_EQ(kSent[0].nKind, ChatContents::FILTER_PARTY);
     // The flag carries the new state and not the old one: the filter was on, so the click sends 0.
-    EXPECT_EQ(kLines[0].nFlag, 0) << "it was on";
+    EXPECT_EQ(kSent[0].nFlag, 0) << "it was on";
     EXPECT_FALSE(m_kChat.m_pChat->GetFilter(ChatContents::FILTER_PARTY));
+}
+
+TEST_F(ChatSystemWindowTest, EachFilterBoxTogglesItsOwnFilterAndNoOther)
+{
+    MakeInterface();
+    ASSERT_NE(g_pGameIF->OpenWindow(WT_CHAT_OPTION), nullptr);
+    auto* pOption = cGameInterface::GetWindowSafe<cChatOption>();
+    ASSERT_NE(pOption, nullptr);
+    std::vector<bool> kExpected = Checks(pOption);
+    EXPECT_TRUE(kExpected[ChatContents::FILTER_PARTY]);
+    for (int i = 0; i < cChatOption::kMegaphoneBox; ++i) {
+        ASSERT_NE(pOption->GetBox(i), nullptr) << i;
+        const CsPoint ptBox = pOption->GetBox(i)->GetClient();
+        // The second click must undo the first, so a box that always sends the same flag fails.
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            SCOPED_TRACE("box " + std::to_string(i) + ", click " + std::to_string(nClick));
+            const std::vector<sCHAT_MSG> kSent = Click(pOption, {ptBox.x + 2, ptBox.y + 2});
+            kExpected[i] = !kExpected[i];
+            ASSERT_EQ(kSent.size(), 1u);
+            EXPECT_EQ(kSent[0].nCode, ChatContents::KIND_FILTER);
+            EXPECT_EQ(kSent[0].nKind, i);
+            EXPECT_EQ(kSent[0].nFlag, kExpected[i] ? 1 : 0);
+            EXPECT_EQ(Checks(pOption), kExpected) << "the other boxes stay as they were";
+        }
+    }
+    EXPECT_TRUE(m_kChat.m_pChat->GetFilter(ChatContents::FILTER_PARTY)) << "on again";
 }
 
 TEST_F(ChatSystemWindowTest, WithTheTamersFlagTheFilterPopUpHasSixBoxes)
@@ -187,6 +222,17 @@
     ASSERT_NE(pOption, nullptr);
     EXPECT_NE(pOption->GetBox(cChatOption::kMegaphoneBox), nullptr);
     EXPECT_EQ(pOption->GetTexts().size(), 6u);
+    // The point that does nothing without the flag now hits the megaphone box.
+    const cCheckBox* pBox = pOption->GetBox(cChatOption::kMegaphoneBox);
+    ASSERT_NE(pBox, nullptr);
+    const bool bWasOn = pBox->IsCheck();
+    const CsPoint ptRoot = pOption->GetRoot()->GetClient();
+    const std::vector<sCHAT_MSG> kSent = Click(pOption, {ptRoot.x + 95, ptRoot.y + 66});
+    ASSERT_EQ(kSent.size(), 1u);
+    EXPECT_EQ(kSent[0].nCode, ChatContents::KIND_FILTER);
+    EXPECT_EQ(kSent[0].nKind, cChatOption::kMegaphoneBox);
+    EXPECT_EQ(kSent[0].nFlag, bWasOn ? 0 : 1);
+    EXPECT_EQ(pBox->IsCheck(), !bWasOn);
     m_kChat.m_kOwnTamer.SetTamerFlag(0);
 }
 
